The data layer's tests hold the settings to more than the hall of fame. The hall of fame has no check that an update keeps another node's change, that its writes are lenient, or that a directory in its place is a run-time error on load. Also untested are the error kept after a lost write and an update of either record while its file is missing. Please cover these cases. The sysop's tool must not claim a change that was not stored, and a lost champion would go unnoticed.

The data layer treats the settings and the hall of fame as a pair. Its header says that writes of both are lenient, that updates of both go through a change applied once under the lock, and that a file which exists but cannot be read is a strict failure for every load. The tests follow that pairing only halfway. StrictAndLenientWrites writes the settings while data/Stats.Dat is absent and expects RunTimeErrorOf to give 0, but it does not write the hall of fame at all.

That same test also stops short for the settings. It shows that the program does not end and that data/Stats.Dat is not created, but it does not ask what happened to the error. The header offers LastLostWrite and ForgetLostWrites for this, because a tool that was asked to change a value must not say it did. If the layer swallowed the error completely, the present checks would still pass.

I therefore clear the state with ForgetLostWrites, confirm that LastLostWrite gives 0, and then repeat the existing settings write. With data/Stats.Dat missing, RunTimeErrorOf still gives 0, and LastLostWrite should now give ENOENT, since a data file opened for writing must exist. I prefer the exact errno to a mere non-zero check, because the header promises the errno of the failed write. This needs cerrno among the standard includes.

For the hall of fame I make a directory named data/HallFame.Dat and call WriteHallOfFame. The declared rule for opening data files gives EISDIR for a directory, so the write cannot succeed. RunTimeErrorOf should give 0 and LastLostWrite should move from ENOENT to EISDIR. Using a second kind of failure rather than another missing file has a benefit: it shows that the value belongs to the last lost write and not to the first. A final ForgetLostWrites, followed by a check for 0, shows that the value really can be cleared.

The update of the hall of fame deserves the same two-node check that the settings get. A node loads the record, another node writes a January champion Ann with 700, and the first node then adds Bob with 900 in February. The first node's copy has no Ann in it. If UpdateHallOfFame simply wrote that copy with the change, January would fall back to its creation value. With the documented merge, January holds Ann and 700 while February holds Bob and 900.

I write February's score as the stored score plus 900, not as a plain 900. A new hall of fame starts with zero scores, so the result is 900 if the change runs once and 1,800 if it runs twice. The record read back with ReadHallOfFame is compared with the returned one through Encode, which covers all the months at once. LastLostWrite must be 0 there, because both writes go to a file that LoadHallOfFame has just made.

The other half of the update contract is what happens when the store holds no record. The header says that the change is then applied to the game's copy. For the settings I take a new record, set SysopLevel to 42 and add 250 to the jackpot while data/Stats.Dat is missing. The jackpot starts at 10,000, so the merged record must show 10,250 and the level must still be 42. A fallback to fresh creation values would lose the 42, which is why the copy needs a value of its own.

The hall of fame gets the matching case: Ann with 700 in March, plus 50, must give 750 under her name. I leave open whether such an update creates the missing file. The header says that the record is written, but a plain settings write does not create its file, so the outcome on disk probably depends on that lenient write. The merged record is what the game carries on with, and that is the part worth pinning down here.

On the loading side, PresentButUnreadableFilesAreRunTimeErrors checks that data/HallFame.Dat keeps its 3 bytes and that data/Stats.Dat is still a directory. I keep both checks and only afterwards replace the short hall-of-fame file with a directory. The order matters, because the size check needs the 3-byte file to be there. LoadHallOfFame must then give a run-time error above 0, and the directory must remain. I ask only for a positive code, since the exact DOS number depends on a mapping that this test does not need to fix.

I keep these as plain tests and do not build a table over both record types. The two records have different fields and different functions, so a shared body would need a wrapper for each call and would hide the numbers. The opening comment lists what the tests check, so it also has to mention lost writes, unreadable files and the rules that the hall of fame shares with the settings. None of this touches the data layer itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the data layer on real files in a temporary directory: creating them, finding and adding
- * players, merging updates, ranking high scores and failing on damaged files. Results are compared
+ * players, merging updates, ranking high scores, noting lost writes and failing on damaged or
+ * unreadable files. The hall of fame follows the settings' rules. Results are compared
  * with the files' bytes or with records read again. Several tests play another node by writing a
  * file or holding the lock themselves, because the layer must keep such changes. RebuildTest runs
  * one body over a table of cases, and RebuildUnderAnotherLockTest uses a platform that acts during
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,6 +216,45 @@
   ASSERT_TRUE(ReadGameSettings(1, stored));
   EXPECT_EQ(stored.SysopLevel, 99);
   EXPECT_EQ(stored.JackpotAmount.ToDouble(), 10250);
+}
+
+TEST_F(DataFilesTest, HallOfFameUpdateKeepsAnotherNodesChange) {
+  ForgetLostWrites();
+  HallOfFame mine = LoadHallOfFame();
+  HallOfFame theirs = mine;
+  theirs.ChampionNames[0] = "Ann";
+  theirs.ChampionScores[0] = R(700);
+  WriteHallOfFame(theirs);
+  // mine never held January's champion, so Ann survives only if the change runs on the stored
+  // record. February starts at 0: a change applied twice would give 1,800.
+  mine = UpdateHallOfFame(mine, [](HallOfFame& h) {
+    h.ChampionNames[1] = "Bob";
+    h.ChampionScores[1] = h.ChampionScores[1] + R(900);
+  });
+  EXPECT_EQ(mine.ChampionNames[0], "Ann");
+  EXPECT_EQ(mine.ChampionScores[0].ToDouble(), 700);
+  EXPECT_EQ(mine.ChampionNames[1], "Bob");
+  EXPECT_EQ(mine.ChampionScores[1].ToDouble(), 900);
+  HallOfFame stored;
+  ASSERT_TRUE(ReadHallOfFame(1, stored));
+  EXPECT_EQ(stored.Encode(), mine.Encode());
+  EXPECT_EQ(LastLostWrite(), 0);
+}
+
+// With no stored record the change goes to the game's copy, whose other values must come back.
+TEST_F(DataFilesTest, UpdateWithoutAStoredRecordChangesTheGamesCopy) {
+  GameSettings settings = NewGameSettingsFor("Mar");
+  settings.SysopLevel = 42;  // not a creation value
+  settings = UpdateGameSettings(settings, [](GameSettings& s) { s.JackpotAmount = s.JackpotAmount + R(250); });
+  EXPECT_EQ(settings.SysopLevel, 42);
+  EXPECT_EQ(settings.JackpotAmount.ToDouble(), 10250);
+
+  HallOfFame hall = NewHallOfFameFor("Mar");
+  hall.ChampionNames[2] = "Ann";
+  hall.ChampionScores[2] = R(700);
+  hall = UpdateHallOfFame(hall, [](HallOfFame& h) { h.ChampionScores[2] = h.ChampionScores[2] + R(50); });
+  EXPECT_EQ(hall.ChampionNames[2], "Ann");
+  EXPECT_EQ(hall.ChampionScores[2].ToDouble(), 750);
 }
 
 struct RebuildCase {
@@ -508,6 +549,11 @@
   // Both are still as they were: nothing was created or written in their place.
   EXPECT_TRUE(fs::is_directory("data/Stats.Dat"));
   EXPECT_EQ(fs::file_size("data/HallFame.Dat"), 3u);
+  // A directory in the hall of fame's place is not taken for a missing file either.
+  fs::remove("data/HallFame.Dat");
+  fs::create_directory("data/HallFame.Dat");
+  EXPECT_GT(RunTimeErrorOf([] { LoadHallOfFame(); }), 0);
+  EXPECT_TRUE(fs::is_directory("data/HallFame.Dat"));
 }
 
 // The run-time error of a damaged file names it and says what is wrong,
@@ -555,9 +601,18 @@
   // The high-score file is strict: writing it when it is gone is an error.
   EXPECT_EQ(RunTimeErrorOf([] { WriteHighScores(ClearedHighScoreTable()); }), kFileNotFound);
   EXPECT_EQ(RunTimeErrorOf([] { ReadPlayer(1); }), kFileNotFound);
-  // The settings are lenient: the write is lost, the game goes on.
+  // The settings are lenient: the write is lost, the game goes on, and the error can be asked for.
+  ForgetLostWrites();
+  EXPECT_EQ(LastLostWrite(), 0);
   EXPECT_EQ(RunTimeErrorOf([] { WriteGameSettings(NewGameSettingsFor("Mar")); }), 0);
+  EXPECT_EQ(LastLostWrite(), ENOENT);
   EXPECT_FALSE(fs::exists("data/Stats.Dat"));
+  // So is the hall of fame. Its different error shows that the last lost write is the one kept.
+  fs::create_directory("data/HallFame.Dat");
+  EXPECT_EQ(RunTimeErrorOf([] { WriteHallOfFame(NewHallOfFameFor("Mar")); }), 0);
+  EXPECT_EQ(LastLostWrite(), EISDIR);
+  ForgetLostWrites();
+  EXPECT_EQ(LastLostWrite(), 0);
   EXPECT_FALSE(fs::exists("data/busy.$$$"));
 }
 
